The tests of the run control put a single thread in each kind of wait, although a run is shared by several transfer and hashing threads. A resume or a cancel that reached just one waiting thread of a kind could slip past them, and the remaining threads of a real run would stay stuck. The tests should show that one resume frees all the threads held by a pause, that one cancel ends both kinds of wait for several threads at once, and that a cancel runs the action registered by each of several threads.

The pause test starts one thread, `lucrator`, which calls `AsteaptaContinuarea` on a paused control. It sleeps 100 ms, checks that `intors` is still false, toggles the pause and joins. The cancel test has the same shape: one thread in `AsteaptaContinuarea` and one in `Asteapta`, so each kind of wait has exactly one thread in it.

That does not match how the control is meant to be used. `ControlRulare` is shared by the thread that asks for a pause and by every thread that does the work, meaning the transfers, the hashing threads and the run itself. Several of them can sit in the same wait when the user resumes, and the interesting promise is that they all go on.

The weakness is easiest to see with a wrong wake-up. The control holds a single condition variable, so suppose that a resume woke only one waiter. With the present pause test, the only waiter is `lucrator`; it wakes, `rezultat` becomes true and the test passes. With four waiters, one wakes and three stay asleep, so the test can no longer complete. I do not claim that the control has this fault, only that the pause test could not tell.

I therefore want the same waits made by several threads, with the results counted instead of kept in one `bool` each. A small test class, `Lucratori`, starts `kLucratori` threads, which is 4, and each one calls the given wait once. It counts how many calls have returned in `intoarse` and how many of those returned true in `continuate`. `Aduna` joins the threads, after which both counts are final.

The alternative is to keep the existing tests as they are and add separate versions with many threads beside them. That would repeat the set-up, the sleeps and the comments, while the one-thread versions would show nothing that the four-thread versions do not. Raising the number of threads inside the existing tests keeps one place per promise, and every present check survives as a stricter one.

For the pause test, the values are simple. Today `intors` is false after 100 ms and `rezultat` is true after the join. With four threads, `intoarse` is 0 after the same 100 ms, and after the resume and `Aduna`, `continuate` is 4. A slow start still cannot fail the first check, because a thread that has not started has not returned either. One that reaches the wait after the resume finds no pause and returns true, so the final count is 4 in that case as well.

The cancel test runs its body twice, with `inPauza` false and then true. When it is false, `continuare` ends true today and `asteptare` ends false; with four threads in each wait, the counts of true results are 4 and 0. When it is true, both variables end false today, and both counts become 0. The limit of one minute on the ten minute wait stays, so a quick join still proves that the cancel ended the sleep.

More threads do make one timing assumption weaker. In the unpaused case, the present test trusts 50 ms to be enough for its thread to get through `AsteaptaContinuarea` before the cancel, because a later call would return false. Four threads on a busy machine are likelier to miss that window. I replace the hope with a real wait: when `inPauza` is false, the test yields until `intoarse` reaches `kLucratori`. When it is true, that loop is skipped, since those threads cannot return before the cancel.

The 50 ms sleep remains after that loop, for a different reason. It gives the sleeping and paused threads time to be inside their waits when the cancel arrives, which is the case worth testing. It is not needed for a correct result: a wait that begins after the cancel returns false too, because the cancel holds for good. The sleep therefore affects how much the test covers, but not whether it passes.

The third promise concerns registered actions. Such an action exists to end a wait inside a system call, for example by closing the handle that a thread waits on, so each working thread would naturally own one. I want a test where four threads each make a `std::promise`, register an action that fulfils it, and wait on the matching future. One `Anuleaza` must then end all four waits, giving a `continuate` of 4. The main thread cancels only once `inregistrate` shows that all four registrations exist, so none of the actions runs early on its own thread.

That test also has to be safe about lifetimes. Inside each thread, the promise is declared before the registration, so the registration is destroyed first, and its destructor waits for an action that is still running. The promise therefore outlives any use of it. The future is waited on for one minute at most, so an action that never runs gives a count below 4 and a clear failure instead of a hang. An action that ran twice would make `set_value` throw, which would not go unnoticed.

The two converted tests cannot fail as politely. If a waiter is never woken, `Aduna` blocks in `join`, just as the present `join` calls would. I accept that, because leaving a thread behind while its `ControlRulare` is destroyed would be worse, and a limit on the whole test run is the usual guard against it. The counts themselves are atomic, since the pause check and the yielding loop read them while the threads are still running.

What remains is small. The opening comment speaks of one waiting thread and of plain variables read after the join, and neither description fits any more, so it has to be reworded. The tests also need the standard headers for functions, futures and vectors. The control itself does not change, and the new expectations ask only for what its interface already promises: waiting lasts while the run is paused, a cancel ends every wait, and a registered action runs once.

@@ -1,8 +1,8 @@
 /*
- * Tests the pause and cancel control of a run with real threads: one thread waits or runs an
+ * Tests the pause and cancel control of a run with real threads: several wait, or one runs an
  * action while another toggles the pause or cancels. A pause holds back AsteaptaContinuarea and
  * can be undone; a cancel ends both kinds of wait for good and runs the registered actions.
- * Results that threads write to plain variables are read only after join.
+ * What the threads report is atomic, as the tests read some of it before join.
  */
 #include "comun/ControlRulare.h"
 
@@ -10,13 +10,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace lansator {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many threads make the same wait at once, as a run has several at work.
+constexpr int kLucratori = 4;
+
+// Starts kLucratori threads that each call asteptare once. The counts are final after Aduna.
+class Lucratori {
+public:
+    explicit Lucratori(const std::function<bool()>& asteptare) {
+        for (int i = 0; i < kLucratori; ++i) {
+            fire_.emplace_back([this, asteptare] {
+                if (asteptare()) ++continuate;
+                ++intoarse;
+            });
+        }
+    }
+    void Aduna() {
+        for (std::thread& fir : fire_) fir.join();
+    }
+
+    std::atomic<int> intoarse{0};    // calls that returned
+    std::atomic<int> continuate{0};  // calls that returned true
+
+private:
+    std::vector<std::thread> fire_;
+};
 
 TEST(ControlRulare, PauzaTineAsteptareaPanaLaReluare) {
     ControlRulare control;
@@ -24,19 +52,14 @@
     control.ComutaPauza();
     EXPECT_TRUE(control.InPauza());
     EXPECT_TRUE(control.Oprit());
-    std::atomic<bool> intors{false};
-    bool rezultat = false;
-    std::thread lucrator([&] {
-        rezultat = control.AsteaptaContinuarea();
-        intors = true;
-    });
-    // Gives the thread time to return by mistake. A slow start cannot fail the test, as intors is
-    // then false as well.
+    Lucratori lucratori([&] { return control.AsteaptaContinuarea(); });
+    // Gives the threads time to return by mistake. A slow start cannot fail the test, as a thread
+    // that has not started has not returned either.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(intors) << "a paused run must wait";
+    EXPECT_EQ(lucratori.intoarse.load(), 0) << "a paused run must wait";
     control.ComutaPauza();
-    lucrator.join();
-    EXPECT_TRUE(rezultat);
+    lucratori.Aduna();
+    EXPECT_EQ(lucratori.continuate.load(), kLucratori) << "one resume frees every thread";
     EXPECT_FALSE(control.Oprit());
 }
 
@@ -45,22 +68,23 @@
         SCOPED_TRACE(inPauza);
         ControlRulare control;
         control.Pauza(inPauza);
-        bool continuare = true;
-        bool asteptare = true;
-        std::thread inPauzaAsteapta([&] { continuare = control.AsteaptaContinuarea(); });
+        Lucratori inPauzaAsteapta([&] { return control.AsteaptaContinuarea(); });
         const auto inceput = std::chrono::steady_clock::now();
         // The ten minute wait cannot end by itself within the one minute limit below, so a quick
         // join means the cancel ended it.
-        std::thread dormitor([&] { asteptare = control.Asteapta(std::chrono::minutes(10)); });
-        // The unpaused thread has to get through AsteaptaContinuarea before the cancel, or it
+        Lucratori dormitori([&] { return control.Asteapta(std::chrono::minutes(10)); });
+        // The unpaused threads have to get through AsteaptaContinuarea before the cancel, or they
         // would return false.
+        while (!inPauza && inPauzaAsteapta.intoarse < kLucratori) std::this_thread::yield();
+        // Lets the other waits begin. One that begins after the cancel returns false as well.
         std::this_thread::sleep_for(50ms);
         control.Anuleaza();
-        inPauzaAsteapta.join();
-        dormitor.join();
+        inPauzaAsteapta.Aduna();
+        dormitori.Aduna();
         EXPECT_LT(std::chrono::steady_clock::now() - inceput, std::chrono::minutes(1));
-        EXPECT_EQ(continuare, !inPauza) << "only a paused run waits to be cancelled";
-        EXPECT_FALSE(asteptare);
+        EXPECT_EQ(inPauzaAsteapta.continuate.load(), inPauza ? 0 : kLucratori)
+            << "only a paused run waits to be cancelled";
+        EXPECT_EQ(dormitori.continuate.load(), 0);
         // For good: a toggle of the pause does not bring the run back.
         control.ComutaPauza();
         EXPECT_EQ(control.InPauza(), inPauza);
@@ -99,6 +123,25 @@
     EXPECT_EQ(tarzii, 1);
 }
 
+TEST(ControlRulare, AnulareaRuleazaActiuneaFiecaruiLucrator) {
+    ControlRulare control;
+    std::atomic<int> inregistrate{0};
+    Lucratori lucratori([&] {
+        // Plays the handle that this thread waits on: only its own action closes it.
+        std::promise<void> inchidere;
+        const std::future<void> inchis = inchidere.get_future();
+        const InregistrareAnulare inregistrare =
+            control.LaAnulare([&inchidere] { inchidere.set_value(); });
+        ++inregistrate;
+        return inchis.wait_for(1min) == std::future_status::ready;
+    });
+    // With every action registered before the cancel, none runs at once on its own thread.
+    while (inregistrate < kLucratori) std::this_thread::yield();
+    control.Anuleaza();
+    lucratori.Aduna();
+    EXPECT_EQ(lucratori.continuate.load(), kLucratori) << "one cancel runs every action";
+}
+
 TEST(ControlRulare, RenuntareaAsteaptaActiuneaCareRuleaza) {
     ControlRulare control;
     std::atomic<bool> inceputa{false};
